nvdiff misreads some command lines or refuses them without giving the real cause. With -e big -e little, it silently applies the last order to both images, although two -o values mean A's and B's. In nvdiff a -q, the -q is taken as a file name, and nvdiff a b -q says only that two images are needed. An empty image name, as from an unset shell variable, is passed on to be opened. Each of these should be a usage error that names the mistake. Repeating the same -e value stays allowed, and file names starting with a dash must still work after --.

options_parse is the only place that knows how the command line was written. Once it returns -1, main goes on with whatever Options holds, so a misread command line either becomes a wrong comparison or fails later with a message about something else. I find three such misreadings, and all of them can be settled here.

The first is the worst, because it can give a wrong answer without any message. The branch for -e assigns optarg to o->order each time, so a second -e replaces the first. Right beside it, -o stores each value in its own slot of offsets, and after the loop offsets[offsets_given == 2 ? i : 0] gives A the first value and B the second. A user who knows that rule can reasonably write -e big -e little and expect one order per image.

For nvdiff -e big -e little a b, o->order ends as "little" today and "big" is lost. The request is one ImageRequest copied to both inputs, so A is very probably read as little-endian too. With the new check, the second -e finds "big" already in o->order and sees that strcmp reports a difference. It then prints "-e big, -e little: one byte order serves both images" and returns through usage_error, which is status 2.

I could instead make two -e values mean A's and B's, as -o does. However, Options has a single order field described as -e's value, and other code probably reads it as one setting for the whole run. Giving it two meanings would reach beyond this file, whereas refusing the contradiction is small and cannot mislead. Repeating the same value contradicts nothing, so -e big -e big is still accepted.

The place of that check matters a little. It stands after the value's own check, so in -e big -e bogus the second value is still reported as a bad value and not as a conflict. The comparison is between spellings. If the check of -e's value accepts two spellings of one order, they would now count as different; the usage text offers only big and little, so this is probably not the case, but it has to be checked.

The second misreading comes from where getopt stops. The leading + in OPTSTRING makes glibc stop at the first operand, as other systems do, so everything after that operand is an operand as well. For nvdiff a -q, optind is 1 and two operands remain. o->operands[1] becomes "-q", the operand count is right, and options_parse returns -1. The program then tries to read a file called -q, and the user probably gets a complaint about that file.

With nvdiff a b -q there are three operands, and the only message is "two images are needed", although the user did give two. Dropping the + would make glibc reorder the arguments, but then the same command would behave differently on systems whose getopt does not reorder. I prefer to keep the parsing as it is and explain the mistake. late_option looks through the arguments after the first operand and returns the first one that starts with a dash and is not IMAGE_STDIN_OPERAND, since a lone "-" is standard input and a valid second image.

A file may really be called -q, and "--" is the usual way to say so. When getopt consumes "--", optind points just past it, so late_option compares argv[first - 1] with "--" and reports nothing in that case. nvdiff -- a -q therefore still compares a with the file -q. Without "--", a second operand such as -q used to be accepted as a file name and is now refused, which is why the message also gives the spelling ./-q. That is a change in behaviour, but the plain form is far more likely to be a misplaced option.

There is one ambiguity in that test: in nvdiff -x -- a -q, the "--" just before the first operand is the value of -x and not the end of the options. late_option then stays silent and -q is treated as a name, exactly as today. I accept this, because the error is on the lenient side and telling the two apart would mean repeating getopt's work. The first >= argc test comes before the argv[first - 1] access, so a command line without operands never reaches the comparison.

The third case is an empty operand, which is what nvdiff "$OLD" new.bin passes when OLD is unset. Today it satisfies the count, gets past the -q with -j check and the standard input check, and is handed on as a file to open. That open can only fail, and a message built around an empty name tells the user very little. problem_of now returns "the first image's name is empty" or the same sentence for the second, so the user knows which variable to look at. The status should not change, since an input that cannot be read is also trouble for nvdiff.

The order of the checks in problem_of has to stay as it is at the top. A missing operand is stored as nullptr, and the new loop dereferences both operands, so it must come after the return for the wrong count. I put it after the -q with -j check as well, so a command line that breaks that rule keeps its present message.

At the end of options_parse I report both findings before the usage text. For nvdiff a b -q the user first reads "-q: options go before the images (a file of that name: ./-q)" and then "two images are needed". Keeping the second message unchanged means that anything matching on it still finds it, while the first message supplies the cause. The late argument comes straight from the command line, so it goes through name_text like the other values shown in warnings.

Tests should pin down the refusals and the neighbouring forms that stay valid. -e big -e little must give status 2, while -e big -e big must pass. a -q and a b -q must both name -q, whereas -- a -q and a - must get through parsing. An empty first operand and an empty second operand should each give their own sentence. A run with no operands at all should still say "two images are needed", because there late_option has to return before it looks at argv.

@@ -1,8 +1,10 @@
 /*
  * Parses nvdiff's command line into Options. --help and --version count only as the first
  * argument; after that getopt fills one ImageRequest shared by both inputs, and -o values are
- * collected separately. Checks that need every option read (operand count, -q with -j, standard
- * input given twice) run after the loop. Returns -1 to go on, otherwise the exit status to use.
+ * collected separately; -e has one value for both inputs, so two that differ are refused. Checks
+ * that need every option read (an option after an operand, operand count, -q with -j, an empty
+ * operand, standard input given twice) run after the loop. Returns -1 to go on, otherwise the
+ * exit status to use.
  */
 #include "options.h"
 
@@ -18,7 +20,8 @@
 
 #ifdef __GLIBC__
 // The leading + makes glibc's getopt stop at the first operand instead of moving later options
-// ahead of it, as other systems' getopt already does.
+// ahead of it, as other systems' getopt already does. Whatever follows that operand is an operand
+// too, even when it is written as an option: late_option looks for one.
 #define OPTSTRING "+e:hjo:qrx:"
 #else
 #define OPTSTRING "e:hjo:qrx:"
@@ -35,6 +38,23 @@
   return NVDIFF_STATUS_SAME;
 }
 
+// The first argument written as an option after the first operand, which is argv[first]; nullptr
+// when there is none. getopt leaves such an argument among the operands, where it would pass for
+// an image's name. "-" alone is standard input, not an option.
+const char *late_option(int argc, char **argv, int first) {
+  if (first >= argc)
+    return nullptr;
+  // After "--" every operand is a name, whatever it starts with. (A "--" that is the last
+  // option's value looks the same here; the operands are then taken as names too.)
+  if (strcmp(argv[first - 1], "--") == 0)
+    return nullptr;
+  for (int i = first + 1; i < argc; i++) {
+    if (argv[i][0] == '-' && strcmp(argv[i], IMAGE_STDIN_OPERAND) != 0)
+      return argv[i];
+  }
+  return nullptr;
+}
+
 int usage_error(const char *argv0) {
   usage(stderr, argv0);
   return NVDIFF_STATUS_TROUBLE;
@@ -47,6 +67,13 @@
     return "two images are needed";
   if (json && quiet)
     return "-q and -j: one or the other";
+  // An unset shell variable in quotes gives an empty operand: said here, since a message about a
+  // file that cannot be opened would show no name.
+  for (int i = 0; i < 2; i++) {
+    if (o.operands[i][0] == '\0')
+      return i == 0 ? "the first image's name is empty"
+                    : "the second image's name is empty";
+  }
   if (strcmp(o.operands[0], IMAGE_STDIN_OPERAND) == 0 &&
       strcmp(o.operands[1], IMAGE_STDIN_OPERAND) == 0)
     return "standard input (-) can be one of the two only";
@@ -94,10 +121,18 @@
           warnx("%s: %s", name_text(optarg).s, problem);
           return usage_error(argv0);
         }
-        if (ch == 'e')
+        if (ch == 'e') {
+          // A second -o is B's, but a second -e is not: one that differs from the first is refused
+          // rather than silently applied to both inputs. The same value again does no harm.
+          if (o->order != nullptr && strcmp(o->order, optarg) != 0) {
+            warnx("-e %s, -e %s: one byte order serves both images",
+                  name_text(o->order).s, name_text(optarg).s);
+            return usage_error(argv0);
+          }
           o->order = optarg;
-        else
+        } else {
           offsets[offsets_given++] = req.offset;
+        }
         break;
       case 'h':
         usage(stdout, argv0);
@@ -132,12 +167,20 @@
       o->req[i].offset = offsets[offsets_given == 2 ? i : 0];
     o->operands[i] = optind + i < argc ? argv[optind + i] : nullptr;
   }
+  // An option after an image also counts as an operand, so it is named first: the message about
+  // the count alone would not tell what is wrong. With two operands the count even looks right.
+  const char *late = late_option(argc, argv, optind);
+  if (late != nullptr) {
+    warnx("%s: options go before the images (a file of that name: ./%s)",
+          name_text(late).s, name_text(late).s);
+  }
   // problem_of checks the operand count first, so a missing operand left as nullptr is never
-  // compared.
-  if (const char *problem = problem_of(argc - optind, *o, json, quiet)) {
+  // looked into.
+  const char *problem = problem_of(argc - optind, *o, json, quiet);
+  if (problem != nullptr)
     warnx("%s", problem);
+  if (late != nullptr || problem != nullptr)
     return usage_error(argv0);
-  }
   o->out = quiet ? OUT_QUIET : json ? OUT_JSON : OUT_TEXT;
   return -1;
 }
